The molecule view benchmarks only ever measure an engine that holds one species. The view keeps the points it draws separately for each species, so a run with many species may cost more to copy and paint than the same molecules in one species, and today nothing here would show it. Please measure the long-run mixed state with several species as well, both for the whole refresh and for the copy alone. The total concentration should stay the same, so that the results can be compared with the single-species ones. The existing benchmarks must keep their names and what they measure.

The number of species is fixed in the helper that builds the engine. `Engine` takes a concentration and a `mixed` flag, calls `AddSpecies` once with the whole concentration, and for the mixed state scatters `Species[0].Molecules` only. Every benchmark goes through it, so every figure describes a picture with a single species. `TMoleculePicture` holds a vector of points per species, however, and `TakeMoleculePicture` works through the species one by one. Any cost that grows with the number of species, such as extra allocations in the copy or per-species work in the paint, therefore goes unmeasured. Whether the paint really has such a cost still has to be checked, and that is what the new benchmarks are for.

The useful comparison keeps everything fixed except the number of species. If I added full-strength species, 16 of them would mean 16 times the molecules, and the time would mix two effects. It would also need 16 times the memory for the positions, which is a lot when one species already has 10^7 molecules. So I divide the requested concentration equally among the species. The total stays as the first argument says, and the second argument changes only how the molecules are grouped.

With arguments 720 and 4, the present helper has no way to express the request: it can only add one species at 7.2e20 m^-3. Under the new lines it adds four species at 1.8e20 m^-3 each. With 720 and 16 it adds sixteen at 4.5e19, and with 10000 and 16 it adds sixteen at 6.25e20. For a count of 1 the division is by 1.0, which is exact, so the single species gets the same concentration as before.

Counts are truncated toward zero per species, so several species may hold a few molecules fewer in total than one species does. Against hundreds of thousands of molecules that does not matter for timing, and the `molecules` counter in `Refresh` reports the real figure anyway. I see no reason to correct the shares for it.

The mixed state needs care. If the scatter loop kept touching only `Species[0]`, the other species would still be in their corner blocks two steps after populating, the slab would be nearly empty of them, and the benchmark would mostly measure one thin species. The loop therefore has to run over every species. The same xorshift sequence simply continues from one species to the next, so a single species gets exactly the positions it gets today.

The reuse of the engine needs the same attention. `Engine` keeps the last engine and returns it when the concentration and the flag match. With the species count as a third input, that test would wrongly accept a 4-species engine for a 16-species request at the same concentration, and both rows would then report nearly the same time with no sign of a mistake. So the species count is remembered and compared together with the other two.

For the registrations I considered giving `BM_RefreshMixed` and `BM_PictureMixed` a second argument. That would rename their rows from, say, `BM_RefreshMixed/720` to `BM_RefreshMixed/720/1`, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_RefreshSpecies` and `BM_PictureSpecies`, leave the existing rows alone. They do not repeat a count of 1, because the mixed benchmarks already are that baseline. I use 4 and 16: the first is a modest scenario, and the second is large enough for a per-species cost to stand out. Both run at the two concentrations used already.

The copy alone has to be covered too, since a slower refresh with 16 species would not say by itself whether the copy or the paint is responsible. The body of `BM_PictureMixed` moves into a small helper that takes the species count, in the same way as the two existing refresh benchmarks share `Refresh`. I leave the start state with one species: it draws few molecules, so it says little about grouping them. The opening comment promises one species, so it has to describe the second argument as well.

There is no pass or fail check to write for a benchmark, but the counters give a sanity check. For the same concentration, `molecules` should agree between the mixed and the species rows up to the truncation, and `drawn` should be of similar size. A much smaller `drawn` at 4 or 16 species would point to species left unscattered. A run filtered to one row should also agree with the full run, which confirms that no engine is reused for the wrong species count.

@@ -4,7 +4,10 @@
 //   build/bench/moleculeview_bench --benchmark_min_time=2
 //
 // At the default ribs, with one species of concentration arg * 1e18 m^-3:
-// 720 is the default (719,999 molecules), 10000 is 10^7 molecules. "start"
+// 720 is the default (719,999 molecules), 10000 is 10^7 molecules. The
+// "Species" benchmarks share that concentration equally among as many species
+// as their second argument says, so that only the grouping of the molecules
+// differs from "mixed", give or take the truncation of the counts. "start"
 // is the engine one step after populating: the molecules are still in the
 // corner blocks and the slab is nearly empty. "mixed" is a long run's state:
 // every molecule at a uniform point of the outer cube, then one step, so that
@@ -23,16 +26,21 @@
 
 // The engine of the last benchmark, kept while the next one asks for the
 // same state: populating 10^7 molecules takes a while.
-const TVolume& Engine(std::int64_t concentrationE18, bool mixed) {
+const TVolume& Engine(std::int64_t concentrationE18, std::int64_t speciesCount, bool mixed) {
   static std::unique_ptr<TVolume> engine;
   static std::int64_t madeFor = -1;
+  static std::int64_t madeSpecies = 0;
   static bool madeMixed = false;
-  if (engine && madeFor == concentrationE18 && madeMixed == mixed) return *engine;
+  if (engine && madeFor == concentrationE18 && madeSpecies == speciesCount && madeMixed == mixed)
+    return *engine;
   engine.reset();
   engine = std::make_unique<TVolume>();
   SetDefaultParameters(*engine);
-  engine->AddSpecies(static_cast<double>(concentrationE18) * 1e18, Defaults::Diffusion,
-                     Defaults::Radius);
+  // Equal shares of one total: more species do not mean more molecules.
+  const double share =
+      static_cast<double>(concentrationE18) * 1e18 / static_cast<double>(speciesCount);
+  for (std::int64_t k = 0; k < speciesCount; ++k)
+    engine->AddSpecies(share, Defaults::Diffusion, Defaults::Radius);
   engine->Step();  // activates the spare slots
   if (mixed) {
     std::uint64_t state = 88172645463325252u;  // xorshift64
@@ -43,17 +51,19 @@
       return static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
     };
     const double b0 = engine->OuterRib;
-    for (TMolCoord& p : engine->Species[0].Molecules)
-      p = {b0 * uniform(), b0 * uniform(), b0 * uniform()};
+    for (TSpecies& species : engine->Species)
+      for (TMolCoord& p : species.Molecules)
+        p = {b0 * uniform(), b0 * uniform(), b0 * uniform()};
     engine->Step();
   }
   madeFor = concentrationE18;
+  madeSpecies = speciesCount;
   madeMixed = mixed;
   return *engine;
 }
 
-void Refresh(benchmark::State& state, bool mixed) {
-  const TVolume& engine = Engine(state.range(0), mixed);
+void Refresh(benchmark::State& state, std::int64_t speciesCount, bool mixed) {
+  const TVolume& engine = Engine(state.range(0), speciesCount, mixed);
   TMoleculeView view(nullptr);
   view.show();
   for (auto _ : state) {
@@ -64,16 +74,33 @@
   state.counters["drawn"] = static_cast<double>(view.Picture().Drawn());
 }
 
-void BM_RefreshStart(benchmark::State& state) { Refresh(state, false); }
-void BM_RefreshMixed(benchmark::State& state) { Refresh(state, true); }
+void BM_RefreshStart(benchmark::State& state) { Refresh(state, 1, false); }
+void BM_RefreshMixed(benchmark::State& state) { Refresh(state, 1, true); }
+// "mixed" with several species; BM_RefreshMixed is the same with one.
+void BM_RefreshSpecies(benchmark::State& state) { Refresh(state, state.range(1), true); }
 BENCHMARK(BM_RefreshStart)->Arg(720)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMixed)->Arg(720)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSpecies)
+    ->Args({720, 4})
+    ->Args({720, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The copy alone, to tell it from the paint.
-void BM_PictureMixed(benchmark::State& state) {
-  const TVolume& engine = Engine(state.range(0), true);
+void TakePictures(benchmark::State& state, std::int64_t speciesCount) {
+  const TVolume& engine = Engine(state.range(0), speciesCount, true);
   for (auto _ : state) benchmark::DoNotOptimize(TakeMoleculePicture(engine));
 }
+
+void BM_PictureMixed(benchmark::State& state) { TakePictures(state, 1); }
+void BM_PictureSpecies(benchmark::State& state) { TakePictures(state, state.range(1)); }
 BENCHMARK(BM_PictureMixed)->Arg(720)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSpecies)
+    ->Args({720, 4})
+    ->Args({720, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
